Some of the objcopy round-trip checks can pass without the output they claim to check. All tests and data rows share one temporary directory, so a check can read a file that an earlier row left under the same name. The scattered-blocks test also passes when neither program wrote its binary, because two missing files compare as equal. Each test and each row should start with no leftover files. The scattered-blocks and lowest-address comparisons should fail on missing, empty or wrong output and say which it was. What kestrun is expected to produce stays the same.

The purpose of these tests is to show that kestrun and objcopy produce the same bytes, so a comparison is only worth something if it reads what the current run wrote. Two things in the present code break that condition. One is the lifetime of the temporary directory, and the other is how a missing file looks once it has been read into a QByteArray.

The directory is a plain QTemporaryDir member, m_dir, and initTestCase checks once that it is valid. It therefore lives as long as the test object, and path() returns the same location for a given name in every test and every data row. If a program exits with 0 but writes nothing, the file that an earlier row left under that name is still there, and the check reads it without noticing.

In imagesSurviveBothWays this is mostly harmless, because the image comes from sampleImage(size, std::uint32_t(size)) and so changes with the row's size. A leftover file would then hold the wrong bytes. The comment there argues from overwriting: each row overwrites the files, so each check reads what the row just wrote. That argument assumes that every run does write its output, which is the very thing a test should not take for granted.

In peersFilesConvertWithDefaults the leftovers do matter. Every row uses sampleImage(0x12345, 7), so the correct lowest.bin is the same 74565 bytes whichever row is running, and so is the correct objcopy.bin. Suppose that the first row passes and that, in a later row, kestrun exits with 0 under --from-lowest without writing lowest.bin. The present check then compares the first row's lowest.bin with an objcopy.bin that holds the same image, and it passes. A fault that appears only at one of the later addresses stays hidden.

The second weakness is in readBytes, which returns an empty QByteArray when the file cannot be opened. The check in scatteredBlocksLandAtTheirAddresses compares readBytes of ours.bin with readBytes of objcopy.bin. If that test runs alone and both programs exit with 0 without writing anything, both sides are empty and QVERIFY receives true. Cleaning the directory does not cure this. It even makes two missing files the more likely form of the fault, so both weaknesses have to be dealt with together.

For the directory I make m_dir a std::optional<QTemporaryDir> and call emplace() in an init() slot. QTest calls init() before each test function and, for data-driven tests, before each row, which is exactly the scope I need. emplace() destroys the previous QTemporaryDir first, and its destructor removes the old directory with its files. path() keeps its signature and only goes through the optional, so the calls to it stay as they are.

I could instead delete each output file just before the program that should write it. That would repeat the file names next to every run, and the next test to be written could easily forget one of them. Giving every row its own file names, or its own seed for the image, would also work, but it too depends on each author remembering a rule. A new directory per row holds without anyone thinking about it.

The validity check moves along with the creation. initTestCase can no longer ask whether the directory is valid, because none exists at that point, so init() asks after each emplace(). If a directory cannot be created, the row fails there and its body does not run. The skip for a missing objcopy remains in initTestCase, since it concerns the whole suite and needs no directory.

For the comparisons I want one helper, outputProblem, which takes a path and the expected bytes and returns a QString that is empty when the file is right. It first asks QFile::exists, then treats a file that reads as no bytes as a problem whatever is expected, then compares the sizes, and finally uses std::mismatch to find the first differing byte. Comparing its result with QString() through QCOMPARE puts the reason into the failure output, which a bare QVERIFY on two arrays cannot do.

With a 17-byte file and the same 17 bytes expected, the helper returns an empty string. If only the first 16 bytes are expected, the text says that the file holds 17 bytes instead of 16. If the last byte differs, it says that the file first differs at offset 0x10. A missing file with an empty expectation, which the present comparison accepts, gives the text that the file was not written. The sizes are compared before std::mismatch runs, so the iteration never goes past the end of the expected bytes.

In the scattered test objcopy's binary is the only reference, so I read it into expected and require it to be non-empty before it is used. The helper alone would already reject two missing files, but its message would then name ours.bin although objcopy's file is missing as well. The separate QVERIFY2 points at the right program. The two files are still compared whole, so a wrong fill value in a gap or a shifted block still makes the test fail.

The lowest-address check has a better reference than objcopy's file, namely the image from which peer.hex is made. objcopy's binary starts at the lowest address in the HEX file and the image is contiguous, so objcopy.bin has to equal the image, and lowest.bin has to equal it too. I check each of them against image. This implies the equality that is checked today and also catches the case where both files are wrong in the same way. It asks nothing new of kestrun, because converting contiguous data from its lowest address has to give that data back.

Other checks in this class probably compare readBytes directly with a known image. Those need no change, because an empty array never equals a non-empty image, and the new directory takes care of leftovers for them as well. I do have to correct the comment in imagesSurviveBothWays, since its claim about one shared directory becomes false. The peers test also deserves a remark that its rows share one image and depend on the clean directory.

Because the comparisons now depend on the helper, it needs a small test of its own, and that test should pin down the cases that used to slip through. A missing file and an empty file must both be reported even when the expected bytes are empty, and a correct file must give an empty string. An expectation one byte shorter and one with a changed last byte must both be reported. None of this starts kestrun or a peer, so it adds next to no running time, and if the helper is ever loosened, this test fails instead of the comparisons quietly passing.

@@ -11,7 +11,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Says what is wrong with the file at `path` when it has to hold exactly
+// `expected`; the text is empty when nothing is. readBytes() returns no
+// bytes for a file that it cannot open, so two missing files would compare
+// equal: a missing, unreadable or empty file is a problem here whatever
+// `expected` holds.
+QString outputProblem(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 was not written").arg(path);
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(path);
+    if (bytes.size() != expected.size()) {
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path)
+            .arg(bytes.size())
+            .arg(expected.size());
+    }
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin());
+    if (difference.first != bytes.cend()) {
+        const qsizetype offset = difference.first - bytes.cbegin();
+        return QStringLiteral("%1 first differs at offset 0x%2").arg(path).arg(offset, 0, 16);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -19,16 +48,44 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
-
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A new directory for every test and every data row: a file that a run fails to write is then
+    // missing, and no check can read what an earlier row or test left under the same name.
+    std::optional<QTemporaryDir> m_dir;
+
+    QString path(const QString &name) const { return m_dir->filePath(name); }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         if (QStandardPaths::findExecutable(QStringLiteral("objcopy")).isEmpty())
             QSKIP("objcopy is not installed (tools/setup.sh installs it)");
+    }
+
+    void init()
+    {
+        // QTest calls this before each row; emplace() removes the previous directory with its
+        // files before it makes the next one.
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
+
+    // Comparisons below rest on outputProblem(), so it must not take a missing or an empty file
+    // for a right one, even when no bytes are expected.
+    void missingOrWrongOutputIsAProblem()
+    {
+        const QString file = path("output.bin");
+        QVERIFY(!outputProblem(file, QByteArray()).isEmpty());
+        writeBytes(file, QByteArray());
+        QVERIFY(!outputProblem(file, QByteArray()).isEmpty());
+
+        const QByteArray image = sampleImage(17, 17);
+        writeBytes(file, image);
+        QCOMPARE(outputProblem(file, image), QString());
+        // One byte fewer expected, then the last byte changed.
+        QVERIFY(!outputProblem(file, image.first(16)).isEmpty());
+        QByteArray changed = image;
+        changed[16] = char(changed[16] ^ 1);
+        QVERIFY(!outputProblem(file, changed).isEmpty());
     }
 
     void imagesSurviveBothWays_data()
@@ -57,9 +114,8 @@
         // The size is also the seed, so each row has its own byte pattern as well as its own
         // length.
         const QByteArray image = sampleImage(size, std::uint32_t(size));
-        // Every row writes into the one temporary directory, so image.bin, ours.hex and
-        // objcopy.bin are overwritten by each row and each check reads only what this row just
-        // wrote.
+        // Every row starts in an empty temporary directory (see init), so image.bin, ours.hex and
+        // objcopy.bin can only be files that this row wrote.
         writeBytes(path("image.bin"), image);
 
         // kestrun writes, objcopy reads.
@@ -91,9 +147,13 @@
         const KestrunRun read = runKestrun({"hex2bin", path("scattered.hex"), "-o",
                                             path("ours.bin"), "--fill", "00", "--scope", "400"});
         QVERIFY2(read.exitCode == 0, read.err.constData());
+        // objcopy's binary is the only reference here, so it has to hold something before
+        // kestrun's is compared with it.
+        const QByteArray expected = readBytes(path("objcopy.bin"));
+        QVERIFY2(!expected.isEmpty(), "objcopy wrote no bytes for scattered.hex");
         // Both binaries are compared whole, so a gap filled with another value or a block placed
         // one byte off makes them differ.
-        QVERIFY(readBytes(path("ours.bin")) == readBytes(path("objcopy.bin")));
+        QCOMPARE(outputProblem(path("ours.bin"), expected), QString());
     }
 
     // Firmware as the peers write it: linked high, in segments, or in
@@ -129,6 +189,9 @@
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("a peer is not installed (tools/setup.sh installs it)");
         // 0x12345 is 74565 bytes, an odd length that is not a multiple of any record size.
+        // Every row converts this same image, so the right lowest.bin and objcopy.bin are the same
+        // in each; only the empty directory from init() keeps a row from passing on the files of
+        // an earlier one.
         const QByteArray image = sampleImage(0x12345, 7);
         writeBytes(path("peer.bin"), image);
         // replaceInStrings swaps the @in and @out placeholders for this test's file names, so one
@@ -154,8 +217,11 @@
         QVERIFY2(lowest.exitCode == 0, lowest.err.constData());
         QVERIFY(peerSucceeds(QStringLiteral("objcopy"), {"-I", "ihex", "-O", "binary", path("peer.hex"), path("objcopy.bin")}));
         // As the comment in the scattered test says, objcopy's binary output starts at the file's
-        // lowest address, so kestrun's --from-lowest output must match it.
-        QVERIFY(readBytes(path("lowest.bin")) == readBytes(path("objcopy.bin")));
+        // lowest address, so it is the image itself, and kestrun's --from-lowest output must be
+        // the same. Each is compared with the image and not with the other, so two files that are
+        // missing or wrong in the same way fail too.
+        QCOMPARE(outputProblem(path("objcopy.bin"), image), QString());
+        QCOMPARE(outputProblem(path("lowest.bin"), image), QString());
     }
 
     void baseAddressesReadBackByObjcopy()
